Reusing a TmtThreadSubPool while runs of its last job are still queued goes wrong in two ways. If execute() is called again at that point, a worker can start one job's function with the other job's data. If initPool() is called with the size the team already has, the queued runs are lost, and each one makes a worker leave the team for good. Every run should get the function and data of a single execute() call. Asking for the current team size should leave the team and its queued runs alone.

A job here is two values, a function in fJob and its data in fJobData, and each is its own atomic. execute() stores fJob first and fJobData second, then releases units on fWake. A worker in sThreadStagingProc takes a unit, loads fJob, tests it, and later loads fJobData into info->fUserData. Each load and store is atomic by itself, but nothing ties the two halves together.

That is harmless while no unit is outstanding when execute() is called, because workers only read the job after taking a unit. It stops being harmless as soon as units are queued. The class documents that case as allowed: a second execute() before the first is done replaces the job for the runs that have not started. So a worker may legitimately be between its two loads while execute() is between its two stores.

Take a team of 2 and execute(A, a, 5), with two runs in progress and three queued. One worker finishes, takes a queued unit and loads A from fJob. Now the caller runs execute(B, b, 1), which stores B and b. The worker then loads b from fJobData and calls A with b. The opposite mix is possible too: if the worker reads between the two stores, it calls B with a. In both cases a function casts a pointer to the wrong type, which is memory corruption rather than a wrong count.

The second problem is in initPool(). It stores null into fJob before it compares length() with count, so even a call that returns true straight away has erased the job. The existing comment says the aim is to keep a worker from rerunning the old job. However, a null job is also the signal that makes a worker return from its loop, so each unit still queued at that moment costs the team a thread.

With the same team of 2 and the same five runs of A, initPool(2) returns true while three units wait. As the two workers finish, each takes a unit, finds null and returns, and the third unit stays in the semaphore. length() still says 2, because the array still holds both thread objects. A later execute(B, b, 3) returns 3 and runs nothing, and another initPool(2) reports success again.

For that case I stop clearing the job when the size already matches. The units come from an execute() that promised exactly count runs, and the class says that a team of the requested size is kept as it is, so the queued runs should go ahead with the job they belong to. The alternative is a separate "no job, keep waiting" state that drops the runs. That would save the threads but still break the promised count, so I reject it. The clearing moves to the point where a new team is about to start on an emptied semaphore.

For the mixed pair, the obvious lock is fExecuteLock, since execute() already holds it. Workers cannot take it, though. It is held while a team is ended and probably joined, so a worker waiting for it would never finish and the join would never return. The process-wide lock of the team list would avoid that, but it would make every run of every sub-pool pass through one mutex.

I prefer a version counter around the pair. The counter is odd while a writer is storing the two values, and it becomes the next even number once both are in place. A worker reads the version, the function, the data and then the version again, and it accepts the pair only if both readings are the same even number. Workers write nothing shared on this path, which matters because a whole team tends to wake at the same moment to read the same job.

Replaying the first example with the version at 4, the worker reads 4 and then A. execute(B, b, 1) moves the version to 5, stores B and b, and sets it to 6. The worker reads b, finds 6 instead of 4, and tries again, this time getting B with b at version 6. If its second version reading comes before the counter moves to 5, it keeps A with a, which is correct for a run that has already begun.

Comparing fJob before and after reading the data, without a counter, would be shorter, but it is not enough. If the job goes from A to B and back to A between the two readings, the function matches while the data may belong to B. The counter never repeats in practice: it would take about two billion stores during a single read for a 32-bit version to come round.

More than one writer has to be handled. execute() and initPool() run under fExecuteLock, but wakeAllToEnd() is also the workers' shutdown procedure and can run on any thread. The writer therefore claims the odd version with a compare-and-exchange, and a second writer yields until the version is even. All these operations use the default sequentially consistent ordering, as fJob and fJobData already do, so the argument for correctness stays short.

The counter has to live somewhere, and I do not want to change the layout of an exported class for this. A small static table of counters in this file, chosen by the sub-pool's address, does the job. Two sub-pools may share an entry, and the only cost is an occasional retry, because each still stores its own pair. Each entry is aligned to 64 bytes so that neighbours do not share a cache line. The table needs no dynamic initialisation or destruction, so a sub-pool used very early or very late in the process is safe.

In the worker loop I also test the acquisition before looking at the job, since a worker without a unit has no reason to read one. The two exits stay as they are: a failed acquire or a null function makes the worker return. wakeAllToEnd() now publishes null for both halves through the same path, so an ending team never sees a half-cleared job.

A test for the kept team can block both workers of a team of 2, queue three more runs, call initPool(2), open the block and expect five runs in all. It should then expect a further execute() to complete. For the pairing, a stress test can alternate two functions, each checking that its data carries its own mark, and call execute() again without waiting while runs are queued. Such a test can only catch a mixed pair by chance, so the version argument remains the real assurance. The counts that execute() returns and initPool()'s result for a matching size do not change.

@@ -6,14 +6,21 @@
  * endJob. sCloseAll() empties that list, closing each sub-pool and pinning it so that its
  * destructor waits until the team is gone. fExecuteLock is always taken before the list lock,
  * never the other way round.
+ *
+ * A job is a function and its data, held in two atomics. They are written and read only through
+ * the sub-pool's JobGate, so that a worker never runs one job's function with another's data.
  */
 #include "grundel/threads/TmtThreadSubPool.h"
 
 #include "grundel/threads/TmtThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +41,67 @@
 TeamList& teams() {
     static TeamList list;
     return list;
+}
+
+// A job as a worker takes it: the function and the data given with it.
+struct Job {
+    TmtThreadProc fn;
+    void* data;
+};
+
+// What a worker finds when it is to leave its loop.
+constexpr Job kNoJob{nullptr, nullptr};
+
+constexpr std::size_t kGateCount = 64;
+constexpr std::size_t kGateBytes = 64;  // a cache line, so that gates do not disturb each other
+
+// Makes one pair of a sub-pool's two job atomics. The version is odd while a writer stores the
+// halves and the next even number afterwards, so a reader that finds the same even version before
+// and after its loads holds the two halves of one store.
+//
+// Readers write nothing: the workers of a team, which often wake together, do not contend here.
+class alignas(kGateBytes) JobGate {
+public:
+    void store(std::atomic<TmtThreadProc>& fn, std::atomic<void*>& data, const Job& job) noexcept {
+        const TuInt32 version = beginStore();
+        fn.store(job.fn);
+        data.store(job.data);
+        fVersion.store(version + 2);
+    }
+
+    Job load(const std::atomic<TmtThreadProc>& fn, const std::atomic<void*>& data) const noexcept {
+        for (;;) {
+            const TuInt32 version = fVersion.load();
+            if (version % 2 == 0) {
+                const Job job{fn.load(), data.load()};
+                if (fVersion.load() == version)
+                    return job;
+            }
+            // A writer was at work; it has only a few stores to make.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Makes the version odd, which keeps other writers out; the even version before. Writers can
+    // meet: wakeAllToEnd runs on any thread, without fExecuteLock.
+    TuInt32 beginStore() noexcept {
+        for (;;) {
+            TuInt32 version = fVersion.load();
+            if (version % 2 == 0 && fVersion.compare_exchange_weak(version, version + 1))
+                return version;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<TuInt32> fVersion{0};
+};
+
+// The gate of a sub-pool, chosen by its address. Sub-pools that share one only make each other
+// retry now and then, since each has its own job atomics.
+JobGate& gateFor(const TmtThreadSubPool* pool) noexcept {
+    static JobGate gates[kGateCount];
+    return gates[reinterpret_cast<std::uintptr_t>(pool) / kGateBytes % kGateCount];
 }
 } // namespace
 
@@ -62,9 +130,9 @@
     auto guard = fExecuteLock.acquire();
     if (fClosed)
         return false;
-    // Cleared before any return, so a worker that takes a unit before the next execute() finds no
-    // job and leaves its loop instead of rerunning the old job.
-    fJob.store(nullptr);
+    // A team of this size is kept as it is, and its job too: units that no worker has taken yet
+    // are still runs of the last execute(). Without the job, each of them would send a worker out
+    // of its loop and leave the team short of a thread.
     if (length() == count)
         return true;
     if (!isEmpty())
@@ -89,6 +157,8 @@
     fWake.reset(wanted);
     for (int i = 0; i < wanted; ++i)
         fWake.acquire().setOwned(false);
+    // The old job goes with the old units: the new team has none until the next execute().
+    gateFor(this).store(fJob, fJobData, kNoJob);
     // length() afterwards is the team actually started, which can be smaller than wanted.
     TmtThreadPool::getPool()->startJob(&sThreadStagingProc, this, *this, wanted);
     // Published for wakeAllToEnd, which a worker's shutdown can run on any thread.
@@ -109,8 +179,9 @@
     auto guard = fExecuteLock.acquire();
     if (fClosed)
         return 0;
-    fJob.store(fn);
-    fJobData.store(data);
+    // Units of an earlier execute() may still be queued, and workers may be taking them now: each
+    // of those runs gets either the earlier job or this one, whole.
+    gateFor(this).store(fJob, fJobData, Job{fn, data});
     int released = 0;
     // Stops at the first failed release, so the result can be below count.
     while (released < count && fWake.release())
@@ -147,7 +218,7 @@
 }
 
 void TmtThreadSubPool::wakeAllToEnd() noexcept {
-    fJob.store(nullptr);
+    gateFor(this).store(fJob, fJobData, kNoJob);
     for (TuInt32 i = fTeamSize.load(); i > 0; --i)
         fWake.release();
 }
@@ -200,14 +271,17 @@
         unit.setOwned(false);  // the unit stays consumed
         pool->fIdle.remove();
         self->setRunning();
-        const TmtThreadProc job = pool->fJob.load();
-        // A null job or a failed acquire ends the worker: the function returns and the thread
-        // finishes.
-        if (!job || !unit.acquired())
+        // A failed acquire ends the worker: the function returns and the thread finishes.
+        if (!unit.acquired())
+            return;
+        // Function and data come from one store, even when execute() replaces the job right now.
+        const Job job = gateFor(pool).load(pool->fJob, pool->fJobData);
+        // No job is the call to end, from wakeAllToEnd.
+        if (!job.fn)
             return;
         // Replaces the sub-pool pointer with the job's data; the loop keeps using pool, read once
         // on entry.
-        info->fUserData = pool->fJobData.load();
-        job(info);
-    }
-}
+        info->fUserData = job.data;
+        job.fn(info);
+    }
+}
